When a stream ends before the audio library has found all it needs to open it, ReadyStream reports the library's reason alone. That reason describes a fault in the header, so a stream cut short by a writer that died looks the same as one whose header is really wrong. When the library fails after reading to the stream's end, the error should keep the library's reason and also say that the stream ended, and after how many bytes. A system error from reading the stream should still take precedence, and failures elsewhere in the stream should read as they do now.

There are two ways for a stream to be too short. If it ends before its format can be judged, the user probably gets the message that it ended within its header, with the byte count. If its format is already known when it ends, the bytes go to OpenOf and the library fails on them. In that second case *error holds the library's reason, unless relay->Error() has a system cause to put in its place. Nothing in that reason has to mention that the stream stopped coming.

OpenOf already has the fact that is missing. It computes metTheEnd to decide whether more bytes could change the result, and returns kNot when the end was met and the stream may still go on. Past that check it returns kOpened or kFailed according to file alone, so a failure at the very end of the bytes and a failure on a bad field near the start come out the same. I only need to let that distinction through.

I do this with one more value in Settled, kFailedAtEnd. A second output parameter would work too, but it would mean something for only one of the outcomes, and the enum exists to tell outcomes apart. The alternative of testing relay->Ended() in ReadyStream is simpler but wrong: a short stream may have ended long before the library rejects a field in its first bytes, and blaming the end would then mislead. The failure to make or fill the trial relay stays kFailed, because the library has read nothing at that point.

Meeting the end of the bytes is not always meeting the end of the stream. When whole is true, first is resized to format.length, so the library may run out of bytes while the stream itself goes on. ReadyStream therefore adds the count only when whole is false. In that case OpenOf returns kFailedAtEnd only if relay->Ended() was true, since otherwise the met end gives kNot and more bytes are gathered. So the sentence about the stream's end is true whenever it is written.

The count comes from relay.Head().size(), not from first.size(). An RF64 stream reaches the library with its header rewritten as Wave64, so the two sizes can differ, and the user can only compare the stream's own bytes with what the writer sent. It is also the count that EndedEarly already uses. I append the new text in parentheses after the library's reason, so that the reason keeps its place at the front for anything that matches on it.

Take a WAV stream that ends after 40 bytes, inside the header of its data chunk, and suppose the format is judged readable and the library's open fails. With R as the library's reason, metTheEnd is true, relay->Ended() is true and whole is false. Today OpenOf returns kFailed and the error is just R. With the new value it returns kFailedAtEnd, and the error is R followed by " (the stream ended after 40 bytes, before it could be opened)".

Now take a stream of 5000 bytes that the library rejects after reading only part of them. metTheEnd is false, so the result is kFailed and the error is R both today and afterwards. If reading the stream fails with a system cause, that cause still replaces R, because I keep that test first. A complete stream that is simply malformed, and that the library reads through to its last byte, also gets the addition. I accept that, because the wording states where the stream ended and does not claim that it was truncated.

A test should feed a header cut off after its format is known, and check both the library's reason and the exact byte count. A second should send a bad header followed by plenty of data and check that no end is mentioned. A third should cover a stream limited by format.length, if a header can be made that fails there. I still have to check that no existing test compares the whole error text of a truncated stream, since that text becomes longer.

@@ -12,10 +12,12 @@
     kNot,
     kOpened,
     kFailed,
+    kFailedAtEnd,  // failed, with all of the bytes read
 };
 
 // How the library's open of bytes (then the end of a stream) went; whole:
-// the stream holds no more. The reason of a failure in *error.
+// the stream holds no more. The reason of a failure in *error; a failure
+// that left bytes unread is kFailed, for more of them would not have helped.
 Settled OpenOf(const std::string& bytes, bool whole, std::string* error)
 {
     const std::unique_ptr<StreamRelay> relay = StreamRelay::Make(-1, -1, error);
@@ -30,7 +32,9 @@
         sf_close(file);
     if (metTheEnd && !whole)
         return Settled::kNot;
-    return file ? Settled::kOpened : Settled::kFailed;
+    if (file)
+        return Settled::kOpened;
+    return metTheEnd ? Settled::kFailedAtEnd : Settled::kFailed;
 }
 
 std::string EndedEarly(const StreamRelay& relay)
@@ -40,6 +44,16 @@
     if (relay.Head().empty())
         return "the stream is empty";
     return "the stream ended within its header, after " + std::to_string(relay.Head().size()) + " bytes";
+}
+
+// The library's reason for not opening a stream that it read to the end,
+// with where that end came: the reason alone tells of a wrong header, even
+// when the stream was only cut short. Counted in the stream's own bytes,
+// whatever header the library was given in place of the stream's.
+std::string FailedAtEnd(const std::string& reason, const StreamRelay& relay)
+{
+    return reason + " (the stream ended after " + std::to_string(relay.Head().size()) +
+           " bytes, before it could be opened)";
 }
 
 }  // namespace
@@ -78,10 +92,17 @@
         if (whole)
             first.resize(format.length);
         const Settled settled = OpenOf(first, relay->Ended() || whole, error);
-        if (settled == Settled::kFailed && relay->Ended() && !relay->Error().empty())
-            *error = relay->Error();
-        if (settled == Settled::kFailed)
+        if (settled == Settled::kFailed || settled == Settled::kFailedAtEnd)
+        {
+            // Bytes cut at format.length end where the stream may go on, so
+            // only without that cut is the end surely the stream's.
+            const bool atStreamEnd = settled == Settled::kFailedAtEnd && !whole;
+            if (relay->Ended() && !relay->Error().empty())
+                *error = relay->Error();
+            else if (atStreamEnd)
+                *error = FailedAtEnd(*error, *relay);
             return nullptr;
+        }
         if (settled == Settled::kOpened)
             break;
         if (relay->Head().size() >= kMostStreamHeaderBytes)
